The benchmark reports each figure as a median with its minimum and maximum, rounded to one decimal, as text laid out for reading. The values of the single runs are lost, so comparing two builds means copying numbers by hand, and an outlier cannot be traced to its run.

Add a `--csv FILE` option that also writes the value of every run to FILE, with the columns megabytes, figure, unit, run and value, for all sizes given. The file must read the same in any locale. A FILE that cannot be written should stop the program with a message and status 1. The printed report stays as it is.

Today a measurement ends in `Print`, which takes a name, a `Series` and a unit and writes one aligned line: the median with one decimal, then the minimum and maximum in brackets. `Run` calls it ten times in a row, once per figure, and that console text is the only result it gives. The individual values exist in memory while `Run` reports, but they go away with it.

That is enough for a glance and too little for a comparison. Suppose five load times of 120, 118, 131, 119 and 125 ms for 20 MB. The report shows 120.0 ms with (118.0-131.0), and it does not tell that the slow run was the third one. A first run that is slow because of cold caches looks the same as a random disturbance in the middle. The ratio figure suffers most from the rounding, since a change from 1.56 to 1.64 disappears in one decimal.

With `--csv out.csv 20` the same five values keep their printed line and also become five lines in the file, from `20,"load from file",ms,1,120.000` to `20,"load from file",ms,5,125.000`, with the third ending in `3,131.000`. A script can then compute any statistic it likes, and the outlier carries its run number.

I choose one line per value and not one column per figure. The long form keeps the unit beside the value, needs no new layout when a figure is added, and takes any number of repetitions. The run number starts at 1. It depends on each `Series` holding its values in the order of the runs. That is probably so, because they are collected one repetition at a time, but it is worth checking that computing the median does not reorder them.

The ten separate `Print` calls are the main obstacle. A second block of ten calls for the file would repeat every name and unit, and the two lists would drift apart with the next figure. So I gather name, unit and series in a small `Figure` and build one list in `Run`. `Print` takes a `Figure`, and the CSV writer takes the whole list. The order of the list is the order of the present calls, and the format string stays the same, so the console output does not change.

`Figure` holds its series by reference. The list is built after the measurements and lives inside `Run` next to the series, so no reference outlives its target and no values are copied.

The names need care in a comma-separated file. One of them is "find from the top, match near end", and its comma would shift the remaining columns of that line if the name were written bare. I put every figure name in double quotes, so the column has one form throughout. None of the ten names contains a double quote, so escaping is not needed, and a comment on the writer states that condition.

The decimal separator is the other trap. `QApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can write 120,000 on a machine with Polish settings, which in this file would be two columns. `QByteArray::number` with the `'f'` format always writes a point, so I use it for the values. The console lines keep `printf` and whatever separator they have today. Three decimals give microseconds for the times, which is finer than the noise of these runs.

The file is created in `main` before the first size is measured. With sizes of 20 and 100 MB and several repetitions, a mistyped directory should show at once and not after all the work. The constructor throws the same kind of `std::runtime_error` with "Cannot write" that the program already turns into a message and status 1. For that the writer must be created inside the existing `try`, and the comment above it has to mention the second file.

The lines of a size are added when that size is finished, after its console report has been flushed, and the writer flushes its own file each time. If a later size fails, the file still holds the complete sizes before it. If the disk is full, the short write or the failed flush throws, and the report of that size is already on the screen. An existing file is emptied on opening, because appending would put a second header line in the middle of the data.

The option follows the pattern of `--reps`: it takes the next argument if there is one. At present `--csv` falls into the last branch, where `std::stoul` throws on it before the `try` is entered, so no working command line changes its meaning. A trailing `--csv` without a value still ends that way, just as a trailing `--reps` does, and I leave that handling of malformed arguments alone. An empty FILE counts as no option. The path goes through `QFile::decodeName`, which turns the bytes of an argument into a file name as Qt expects.

`Run` receives the writer as a pointer that is null without the option. That leaves one condition at the end of the function, and the measuring part does not know about the file at all. A global writer would save the parameter but hide the dependency. Printing the CSV to standard output in place of the report was the other candidate, but then the line with the found positions and the byte comparison would have to move or disappear, and that line tells whether the figures deserve trust.

If the same size is given twice, its run numbers start again at 1 and the two groups stand one after the other. I do not try to number them further, since the order of lines still separates them.

A check should run a small size with `--reps 2 --csv` and expect a header line plus twenty lines, two for each of the ten figures, with five columns each when read by a CSV parser, including the figure whose name has a comma. It should repeat this under a locale with a decimal comma and expect points in the file. A FILE in a directory that does not exist should give status 1 before any report is printed, and a run without the option should create no CSV file.

@@ -2,9 +2,13 @@
 // against the bare cost of reading the file and decoding it: load from a file, find
 // near the end (from a position near it and from the top), append 1 MB, stream out.
 //
-//   bench-richedit [--reps N] [MB ...]     (default: 20 100)
+//   bench-richedit [--reps N] [--csv FILE] [MB ...]     (default: 20 100)
 //
-// Every figure is the median of N runs (default 5) with min-max.
+// Every figure is the median of N runs (default 5) with min-max. With --csv the value of
+// every single run is also written to FILE, which is overwritten, one line per value:
+//
+//   megabytes,figure,unit,run,value
+//   20,"load from file",ms,1,120.000
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,18 +119,80 @@
     double Max() const { return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end()); }
 };
 
-void Print(const char* name, const Series& s, const char* unit)
+// One measured figure as it is reported: its name, its unit and the values of all repetitions.
+// The series is only referred to and must outlive the figure.
+struct Figure {
+    const char* Name;
+    const char* Unit;
+    const Series& Samples;
+};
+
+void Print(const Figure& figure)
 {
     // One aligned report line: the median with its unit, then the minimum and maximum in brackets.
-    std::printf("  %-34s %9.1f %s  (%.1f-%.1f)\n", name, s.Median(), unit, s.Min(), s.Max());
-}
+    const Series& s = figure.Samples;
+    std::printf("  %-34s %9.1f %s  (%.1f-%.1f)\n", figure.Name, s.Median(), figure.Unit, s.Min(), s.Max());
+}
+
+// The value of every repetition as comma-separated lines, for a spreadsheet or a script.
+class CsvReport
+{
+public:
+    // Creates the file, or empties an existing one, and writes the column names. Throws when the
+    // file cannot be written.
+    explicit CsvReport(const QString& path)
+        : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            throw std::runtime_error("Cannot write " + path.toStdString());
+        Write("megabytes,figure,unit,run,value\n");
+    }
+
+    // Adds one line per figure and repetition; the repetitions count from 1.
+    void Add(std::size_t megabytes, const std::vector<Figure>& figures)
+    {
+        const QByteArray size = QByteArray::number(static_cast<qulonglong>(megabytes));
+        QByteArray lines;
+        for (const Figure& figure : figures) {
+            const std::vector<double>& values = figure.Samples.Values;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                lines += size;
+                // The name is quoted because it may contain a comma. It must not contain a double
+                // quote, which would need escaping.
+                lines += ",\"";
+                lines += figure.Name;
+                lines += "\",";
+                lines += figure.Unit;
+                lines += ',';
+                lines += QByteArray::number(static_cast<qulonglong>(i + 1));
+                lines += ',';
+                // QByteArray::number writes a decimal point in every locale; printf would follow
+                // the user's locale and could write a comma, which separates columns here.
+                lines += QByteArray::number(values[i], 'f', 3);
+                lines += '\n';
+            }
+        }
+        Write(lines);
+    }
+
+private:
+    // Flushes each time, so the finished sizes are in the file even if a later one fails.
+    void Write(const QByteArray& lines)
+    {
+        if (file_.write(lines) != lines.size() || !file_.flush())
+            throw std::runtime_error("Cannot write " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+};
 
 double Ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Run(std::size_t megabytes, int reps)
+// Measures one size and prints its report. The single values also go to `csv` unless it is null.
+void Run(std::size_t megabytes, int reps, CsvReport* csv)
 {
     // "Zakończenie" in Windows-1250 (ń 0xF1), once, near the end.
     const QString word = QString::fromUtf8("Zakończenie");
@@ -220,19 +288,27 @@
     QFile::remove(path);
 
     std::printf("%zu MB over LineTextWindow, %d runs (median, min-max):\n", megabytes, reps);
-    Print("read + decode", read, "ms");
-    Print("read + decode peak RSS", readRss, "MB");
-    Print("load from file", load, "ms");
-    Print("load / (read + decode)", ratio, "x");
-    Print("extra RSS after load", extra, "MB");
-    Print("peak extra RSS during load", peak, "MB");
-    Print("find near end (from end - 2000)", findNear, "ms");
-    Print("find from the top, match near end", findTop, "ms");
-    Print("append 1 MB", append, "ms");
-    Print("stream out", out, "ms");
+    // The one list of figures, for the printed report and the CSV file alike.
+    const std::vector<Figure> figures = {
+        { "read + decode", "ms", read },
+        { "read + decode peak RSS", "MB", readRss },
+        { "load from file", "ms", load },
+        { "load / (read + decode)", "x", ratio },
+        { "extra RSS after load", "MB", extra },
+        { "peak extra RSS during load", "MB", peak },
+        { "find near end (from end - 2000)", "ms", findNear },
+        { "find from the top, match near end", "ms", findTop },
+        { "append 1 MB", "ms", append },
+        { "stream out", "ms", out },
+    };
+    for (const Figure& figure : figures)
+        Print(figure);
     std::printf("  found at %lld and %lld; stream out gives %s\n", static_cast<long long>(foundNear),
         static_cast<long long>(foundTop), same ? "the same bytes" : "DIFFERENT bytes");
     std::fflush(stdout);
+    // Comes last, so a failed write of the CSV file does not cost the printed report.
+    if (csv)
+        csv->Add(megabytes, figures);
 }
 
 } // namespace
@@ -245,23 +321,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int reps = 5;
+    QString csvPath; // empty: no CSV file
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--reps N" takes the next argument, with at least 1 repetition. Every other argument is
-        // a size in MB.
+        // "--reps N" takes the next argument, with at least 1 repetition, and "--csv FILE" takes
+        // the next argument as a path. Every other argument is a size in MB.
         if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = QFile::decodeName(argv[++i]);
         else
             sizes.push_back(std::stoul(arg));
     }
     if (sizes.empty())
         sizes = { 20, 100 };
-    // A failed write or read of the temporary file ends the program with status 1 after printing
-    // the message.
+    // A failed write or read of the temporary file, or a failed write of the CSV file, ends the
+    // program with status 1 after printing the message.
     try {
+        // Created before the first measurement, so a wrong path shows at once and not after all
+        // the runs of the first size.
+        std::unique_ptr<CsvReport> csv;
+        if (!csvPath.isEmpty())
+            csv = std::make_unique<CsvReport>(csvPath);
         for (const std::size_t mb : sizes)
-            Run(mb, reps);
+            Run(mb, reps, csv.get());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
